The hint for the music configuration setting (Eep_Note_Config) shows just its value range and default. It does not say how the stored number combines the note length and the interval, or which number turns music off. People who enter this setting as a number have to guess. The hint should explain the composition, give the limits of both parts with a worked example, and name the number for music off.

In HintText, Eep_Note_Config shares a case group with ids such as Eep_Pgm_Sine_Mode and Eep_Pgm_Auto_Tlm_Mode, and the whole group gets rangeBlock(id) as its body. That is enough for a setting that is a plain switch or a single quantity. The music configuration is neither: MusicNotes.h describes it as one byte with the note length in the high nibble and the interval in the low nibble. A minimum, a maximum and a default cannot convey that structure. The raw number does matter to people, because NamedSettings.cpp builds its choices as a number followed by its ValueText.

I give Eep_Note_Config its own case, which keeps the rangeBlock output at the front and continues with an explanation from a small helper, noteConfigHelp. The helper sits next to the other help text builder in the anonymous namespace, and it adds to the text step by step through FormatText in the same way. Extending rangeBlock itself would be the wrong place, since the other ids in the group use it and have no such structure. Listing all the combinations as a choice list would make a tooltip of some 256 lines, so one formula and one example serve better.

The helper is a free function, so it cannot call ValueText itself. The case therefore passes in the printed texts for the example and for the off value. This way the hint uses the same wording as the value display, and the two cannot drift apart. ValueText prints Unknown for a number outside the range of the id, so the off line depends on 255 being in range. It very likely is, given that the byte uses all eight bits, but the range of this id still has to be checked.

Take the value 35. Today the hint has no line that connects 35 with a length or an interval. With the new case, the hint states that the value is 16 * Length + Interval and that each part runs from 0 to 15, followed by an example line for 35. Since 35 is 2 * 16 + 3, that line should read "Example: 35 = Length 02 Interval 03". The second interesting number is 255. By the formula it would be length 15 with interval 15, yet it is the number that switches music off. The hint has to say so, because otherwise the two limits of 15 would promise a combination that does not exist.

A test should pin down that the hint for Eep_Note_Config still contains the range and default, and that it also contains the formula, the line for 35 and the line for 255. The expected lines for 35 and 255 are best built from ValueText. It is also worth checking that the hint for Eep_Pgm_Sine_Mode has no trace of the formula, since that id stays with the plain rangeBlock body.

@@ -63,6 +63,23 @@
         FormatText(QStringLiteral("%s\\n\"A42\" equals \"A4 1/2\" and \"P128\" equals \"P 1/128\"."), {text});
     text = FormatText(QStringLiteral("%s\\n\\nA Script may consist of up to %d Music Notes."),
                       {text, MusicNoteCount});
+    return text;
+}
+
+// The numbers the music configuration hint names: one worked example and the one for no music.
+constexpr int NoteConfigExample = 35;
+constexpr int NoteConfigOff = 255;
+
+// Continues the range line of the music configuration with how its number is put together. The
+// caller passes the printed texts of NoteConfigExample and NoteConfigOff, so that the hint reads
+// like the value display.
+QString noteConfigHelp(const QString& range, const QString& exampleText, const QString& offText) {
+    QString text = FormatText(QStringLiteral("%s\\n\\nValue = %d * Length + Interval"), {range, 16});
+    text = FormatText(QStringLiteral("%s\\nLength: %d .. %d\\nInterval: %d .. %d"), {text, 0, 15, 0, 15});
+    text = FormatText(QStringLiteral("%s\\nExample: %d = %s"), {text, NoteConfigExample, exampleText});
+    // By the formula the off number would be Length 15 with Interval 15, so that pair is ruled out.
+    text = FormatText(QStringLiteral("%s\\n%d = %s (Length 15 with Interval 15 is not available)"),
+                      {text, NoteConfigOff, offText});
     return text;
 }
 
@@ -211,10 +228,14 @@
     case Eep_Pgm_Max_Acceleration:
     case Eep_Pgm_Nondamped_Mode:
     case Eep_Pgm_Curr_Sense_Cal:
-    case Eep_Note_Config:
     case Eep_Pgm_Sine_Mode:
     case Eep_Pgm_Auto_Tlm_Mode:
         body = rangeBlock(id);
+        break;
+    // The range line alone does not show that the number holds a length and an interval.
+    case Eep_Note_Config:
+        body = noteConfigHelp(rangeBlock(id), ValueText(id, quint16(NoteConfigExample)),
+                              ValueText(id, quint16(NoteConfigOff)));
         break;
     case Eep_Pgm_Ppm_Min_Throttle:
     case Eep_Pgm_Ppm_Max_Throttle:
